The tests that save over an existing file each write that old file by hand, and none of them checks that it was really written. If that setup fails, a test can go on without an old file and no longer shows what it claims. The tests of permission bits and of ownership also repeat the same save and status lookup, and neither confirms that the file now holds the new bytes. Share the repeated steps, make a failed setup show up as a test failure, and have those two tests check the saved contents. All present checks stay.

Four tests start from a file that is already in the scratch folder. Three of them build a path from `folder` and a name, then stream some text into a temporary `std::ofstream`. The `disk.img` test does the same two steps in the other order and opens the stream with `std::ios::binary`. The permission test and the superuser test share a second sequence as well: they call `ReplaceFileWhole(path, "new")`, declare an empty `struct stat`, call `stat` on the path and look at the result.

The repetition hides a weakness. A temporary `std::ofstream` that cannot open or write its file reports nothing, and none of these places looks at the stream afterwards. Some of the tests would stop soon anyway, because `chmod`, `chown` or `OpenFileForReading` fails on a missing file. The test that writes "the previous log" has no such guard: it takes `inodeAt(path)` as `previous` and goes straight on to the save. For a missing file `inodeAt` probably gives 0, so the test would then be about creating a file and not about replacing one.

I want the setup in a single place that also verifies it. `FileReplaceTest` is the natural home, since it owns `folder` and the tests concerned already use it, directly or through a derived fixture. A protected member `makeOldFile` takes the name and the bytes, writes the file, reads it back with `fileBytes`, expects equality and returns the path. I prefer reading back to testing the stream state, because the check then covers what the test depends on, namely the bytes that are in the file. The helper always opens in binary mode. The `disk.img` contents need that in principle, and on Linux it makes no difference to the short texts.

The second member, `statusAfterSave`, saves "new" over the path, expects 0 from `ReplaceFileWhole`, expects `stat` to succeed and returns the status. It also expects `fileBytes(path)` to be "new". The permission and ownership tests look only at metadata today, so a file with the right bits and the wrong contents would satisfy them. I leave `chmod`, `chown` and `umask` in the tests, because they are what distinguishes one test from the other, and their order around the save matters.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. With `EXPECT_EQ` a failure still fails the test, but the body runs on. That is safe here: the status starts as all zeros, so a failed `stat` leaves defined values, and the permission test keeps `ASSERT_FALSE(syncs.empty())` before it reads `syncs[0]`. The alternative is a void helper with an output parameter, which would keep the early stop but make every call clumsier.

Take the `SerLog.txt` setup with "the previous log". When the write works, the present lines and the new ones both leave a file with those 16 bytes, and `path` has the same value. When the write fails, the present lines continue silently, while `makeOldFile` compares an empty string with "the previous log" and marks the test as failed. For a file with bits 0600, the permission test still compares `status.st_mode & 07777` with 0600, and now it also fails if the contents are anything but "new".

Reading the files back must not disturb what the tests measure. The recorded syncs come from `fsync` calls, and neither the stream write nor the stream read should make one, so `syncs[0]` in the permission test still belongs to the save. The contents check needs the file to be readable by the user running the test. The superuser can read the file given to user 65534, and the modes in the permission test probably all let the owner read, which is worth confirming against the list of cases.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is the set of present expectations: the bits seen during the write, the bits afterwards, and the owner and group of 65534. The copy test still has to open `disk.img` through `OpenFileForReading` and read its first 256 bytes, and it gets the same path and contents as before.

@@ -75,6 +75,23 @@
         fs::remove_all(folder);
     }
 
+    // Writes the old file that a test saves over, and checks that it is there; gives its path.
+    std::string makeOldFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_EQ(fileBytes(path), bytes) << "the old file was not written";
+        return path;
+    }
+
+    // Saves "new" over the file at path; gives the status of the file that is there then.
+    struct stat statusAfterSave(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(ReplaceFileWhole(path, "new"), 0);
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(fileBytes(path), "new");
+        return status;
+    }
+
     fs::path started = fs::current_path();
     fs::path folder;
 };
@@ -82,8 +99,7 @@
 // The new file is synced before it is put in place, and the folder after: by then the name
 // already holds the new file.
 TEST_F(FileReplaceTest, TheNewFileIsSyncedThenTheFolderAfterTheRename) {
-    const std::string path = (folder / "SerLog.txt").string();
-    std::ofstream(path) << "the previous log";
+    const std::string path = makeOldFile("SerLog.txt", "the previous log");
     const ino_t previous = inodeAt(path);
     watched = path;
     ASSERT_EQ(ReplaceFileWhole(path, "the new log"), 0);
@@ -169,15 +185,12 @@
 // The new file has the old file's permission bits, the umask notwithstanding, already while
 // it is written (when its fsync() comes), so a private file is never readable by others.
 TEST_P(ReplaceRightsTest, TheNewFileHasTheOldFilesBitsFromTheStart) {
-    const std::string path = (folder / "SerLog.txt").string();
-    std::ofstream(path) << "old";
+    const std::string path = makeOldFile("SerLog.txt", "old");
     ASSERT_EQ(chmod(path.c_str(), GetParam().old), 0);
     umask(GetParam().umask);
-    ASSERT_EQ(ReplaceFileWhole(path, "new"), 0);
+    const struct stat status = statusAfterSave(path);
     ASSERT_FALSE(syncs.empty());
     EXPECT_EQ(syncs[0].synced.st_mode & 07777, GetParam().old) << "while it is written";
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, GetParam().old);
 }
 
@@ -191,13 +204,10 @@
 // Root saving over an ordinary user's file leaves it that user's, as private as it was.
 TEST_F(FileReplaceTest, AsRootTheNewFileKeepsTheOldOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only the superuser gives a file away";
-    const std::string path = (folder / "board.img").string();
-    std::ofstream(path) << "old";
+    const std::string path = makeOldFile("board.img", "old");
     ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-    ASSERT_EQ(ReplaceFileWhole(path, "new"), 0);
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const struct stat status = statusAfterSave(path);
     EXPECT_EQ(status.st_uid, 65534u);
     EXPECT_EQ(status.st_gid, 65534u);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
@@ -230,8 +240,7 @@
     std::string old(256, 'i');
     for (int k = 0; k < 300000; ++k)
         old += static_cast<char>(k * 31 % 251);
-    std::ofstream(folder / "disk.img", std::ios::binary) << old;
-    const std::string path = (folder / "disk.img").string();
+    const std::string path = makeOldFile("disk.img", old);
     const FileHandle rest = OpenFileForReading(path);
     ASSERT_NE(rest, NoFile);
     char skipped[256];
